Building long test logs and checking an audit across its read buffer does more work than needed. The log builder lets its string regrow and makes a temporary string per record, and the read-buffer test copies and rewrites its whole log to alter one byte. Make both cheaper, with the same log contents and the same broken-link cases, so that the tests spend their time on the audit itself.

`chain_of` starts from the 64 bytes of the genesis record and grows the string one record at a time. Each pass encodes the record, has `as_string` turn the encoding into a temporary string, and then copies that into `log`. Nothing tells the string its final size, although `n` gives it exactly, so a long log is reallocated and copied several times on the way. The read-buffer test is more wasteful. For each of its seven values of `k` it copies the complete chain, flips one bit in the copy and writes the whole file again. The audit behind `verify_chain` stops at the first broken link, so for a small `k` the copy and the rewrite probably cost more than the audit they serve.

In `chain_of` I reserve `n * RECORD_SIZE` bytes first and append the encoded bytes directly. The time stamps, action codes, payload hashes and links come from the same `build_record` call, so the result is the same log. For `n` of 3 the present code and the new code both return 192 bytes, but the new code allocates the log's storage once. For `n` of 0 the reservation asks for nothing and the genesis record is still appended, so the result stays at 64 bytes. `prev` must still be computed on each pass, because it has to point at the newest record. The present comment gives reallocation as the reason, which no longer holds, so it has to change.

In the test I keep the log that is already on disk and open it once with `File` in `ReadWrite` mode, then write only the altered byte with `write_all_at`. The header also offers `flip_bit`, but it promises only the result and not how much of the file it touches, so I prefer a write whose size is plain at the call. The test's `File` takes no advisory lock, so it cannot block the shared lock that an audit takes while it reads the length.

Take `k` = 1022 in the log of 3000 records. The altered byte is at offset 65450, and its value goes from 0 to 1. Today the test copies 192000 bytes in memory and writes 192000 bytes to the file before the audit reports a broken chain. With the change it writes one byte, gets the same verdict, and writes one byte to restore the log. Over the seven cases that is 14 bytes written instead of 1344000.

Altering the file in place has one risk: a byte that is not restored would make every later `EXPECT_FALSE` pass for the wrong reason. Each case therefore writes the original byte back from `chain`, which is never modified. After the loop, one more `verify_chain` call must return true, which shows that no alteration in the loop outlived its own case. `EXPECT_FALSE` does not end the test when it fails, so the restoring write still runs and the remaining cases stay meaningful.

@@ -65,16 +65,20 @@
 std::string chain_of(std::size_t n) {
   // Each later record is linked to the last RECORD_SIZE bytes of the log so far. The log is 64
   // bytes for n of 0 or 1, and 192 bytes for n = 3.
-  std::string log = as_string(GENESIS_RECORD);
+  std::string log;
+  // Room for the whole log at once, so that adding a record does not copy the ones before it.
+  log.reserve(n * RECORD_SIZE);
+  log += as_string(GENESIS_RECORD);
   for (std::size_t k = 1; k < n; ++k) {
-    // This is recomputed on each pass because `log +=` may reallocate. build_record reads `prev`
-    // before the string grows.
+    // This is recomputed on each pass because the last record is a new one each time. build_record
+    // reads `prev` before the string grows.
     const auto* prev = bytes_of(log) + log.size() - RECORD_SIZE;
     // Record k gets time stamp 1700000000 + k, action code k and the hash of "doc k", so no two
     // records are equal and the swap and duplicate cases of the audit tests are real changes.
     const ChronicleRecord record = build_record(1700000000 + k, static_cast<std::uint16_t>(k),
                                                 sha256("doc " + std::to_string(k)), prev);
-    log += as_string(record.encode());
+    const RecordBytes bytes = record.encode();
+    log.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
   return log;
 }
@@ -359,18 +363,24 @@
   write_file(path(), chain);
   ChronicleArchive chronicle = archive();
   EXPECT_TRUE(chronicle.verify_chain());
+  // Each case changes one byte of the log in place and puts it back, rather than writing all 3000
+  // records again.
+  const File log(path(), File::Mode::ReadWrite);
   // Indices on either side of 1024 and 2048, and near the end, so a broken link is caught
   // whichever read brings in the altered record and its successor.
   for (const std::size_t k : {std::size_t{1}, std::size_t{1022}, std::size_t{1023},
                               std::size_t{1024}, std::size_t{2047}, std::size_t{2048}, n - 2}) {
     SCOPED_TRACE("record " + std::to_string(k));
-    std::string altered = chain;
-    // A reserved byte is not checked in its own record, but altering it changes the link stored in
-    // record k + 1.
-    altered[k * RECORD_SIZE + RESERVED_OFFSET] ^= 0x01;
-    write_file(path(), altered);
+    // A reserved byte is not checked in its own record, but altering it breaks the match with the
+    // link stored in record k + 1.
+    const std::size_t offset = k * RECORD_SIZE + RESERVED_OFFSET;
+    const char altered = static_cast<char>(chain[offset] ^ 0x01);
+    log.write_all_at(&altered, 1, offset);
     EXPECT_FALSE(chronicle.verify_chain());
-  }
+    log.write_all_at(&chain[offset], 1, offset);
+  }
+  // The log is whole again, so no case failed because of a byte left over from an earlier one.
+  EXPECT_TRUE(chronicle.verify_chain());
 }
 
 // ---------------------------------------------------------------------------
